The cost tests for the resource cache measure operations that succeed, so nothing pins what a refused or empty request costs the other processes. Please cover these cases: reading the status of an unknown resource, saving Ready for a resource without a path, adding a known resource again, finalizing a fetch whose folder vanishes just before the hold, and asking for the file size of a resource that is still being fetched. The first three should take one hold and commit nothing. The measurement should also report a write-ahead log that could not be truncated, because older commits would then be counted.

The tests around these places count holds and commits for requests that the cache grants. Reading a status expects no commit and no sync, and using a resource up to its release expects two commits. A request that the cache has to turn down still takes the semaphore that all processes share, so its cost matters just as much. A refusal that wrote something, or that took the semaphore twice, would pass unnoticed today.

The measurement has a weak spot of its own. costOf runs PRAGMA wal_checkpoint(TRUNCATE) so that the journal holds only the commits of the measured operation, but it throws the result away. SQLite does not treat a blocked checkpoint as a failed statement. It returns a row whose first column is 1, and the log keeps its old contents.

Suppose a reader blocks the truncation and one older commit stays in the log. With the present line, a status read that writes nothing is reported with commits equal to 1, and the failure points at the read. With the new line, the value 1 is compared with 0 right at the checkpoint, so the test also names the real cause. When the checkpoint finishes, the first column is 0 and the counts are what they were. I use EXPECT_EQ because costOf returns a Cost, and a fatal assertion only works in a function that returns void.

For the unknown resource I read test:10 after fill(10), because the filled references end at test:9. The cache documents Missing for a resource without a row, so this is a successful answer and not an error. The new case expects the value Missing, one hold, no commit and no sync. If readStatus ever entered the resource as a side effect, commits would become 1 and the case would fail. The ASSERT_TRUE inside the lambda is allowed, since that lambda returns nothing.

Saving Ready is only allowed for a resource that has a local path. A resource that has just been added has none, so saveStatus must fail. I expect one hold, no commit and a stored status that still reads Missing. Whether the refusal comes before a transaction begins or through a rollback is the cache's own business, because commitsInJournal counts only transactions that reached the log. That is why I compare commits and not the number of statements, which would tie the test to one of the two ways.

Adding test:5 after fill(10) is the other refused write, since add fails for a reference that has a row. Here too I expect one hold and no commit. I also check that the row still says Ready, because a silent replacement by a fresh Missing row would lose a good copy. The cache is far below its default optimal size with this filling, so making room should not add any write.

The vanished folder is the harsher form of a replacement right before the hold, where the size has to come out as 15. Finalizing measures the data outside the hold, so the folder can disappear between the measuring and the recording. BeforeNextHold gives exactly that moment: the work renames the folder and puts nothing in its place. The cache promises a failure if the data is not on disk, with the status left as it was. I therefore read the status before finalizing and compare it afterwards, instead of writing down which transient status a fetch has. Checking that the path no longer exists proves that the rename really ran.

I could have deleted the folder before calling finalizeRetrieve, which needs no hook. That would only show that the first look at the disk notices the loss, while the interesting mistake is to trust a size that was counted before the hold. The rename also keeps the work inside the lock call watcher short, and the temporary directory probably takes the renamed folder away with everything else.

The last case asks updateFileSize for test:a while its fetch is still running. Only a Ready resource can be counted, so the call fails. Since updateFileSize keeps everybody waiting while it looks at files, it should touch none of the folder before it refuses. HeldSteps counts the steps below the data directory under the hold, and I expect 0. The folder does exist at the fetch's path, so the zero is not merely the result of an empty directory. I do not combine this with costOf, because costOf registers its own file step watcher and there is room for one at a time.

All of this stays within the test file and needs no new header, because the watchers and fixture functions that I call are already in use here. The existing expectations keep their values. What the new cases pin down is that a refusal costs one hold and leaves no commit, and that a failed finalizing does not change the status.

@@ -113,7 +113,9 @@
     {
         // Truncates the write-ahead log so commitsInJournal counts only the commits the operation
         // makes.
-        database().value(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+        // The first column of the pragma's row is 1 if somebody's lock kept it from finishing; older
+        // commits would be counted then.
+        EXPECT_EQ(database().value(u"PRAGMA wal_checkpoint(TRUNCATE)"_s).toInt(), 0);
         Cost cost;
         startCountingHolds();
         const FailingStatement statements(INT_MAX); // none fails
@@ -175,6 +177,19 @@
     EXPECT_EQ(cost.syncs, 0);
 }
 
+TEST_F(ResourceCacheCostTest, readStatus_unknownResource_isOneHoldAndNoCommit)
+{
+    fill(10); // ends at test:9
+    const Cost cost = costOf([this] {
+        const auto status = cache.readStatus(u"test:10"_s);
+        ASSERT_TRUE(status.hasValue());
+        EXPECT_EQ(status.value(), ResourceStatus::Missing);
+    });
+    EXPECT_EQ(cost.holds, 1);
+    EXPECT_EQ(cost.commits, 0); // it is not entered by being asked for
+    EXPECT_EQ(cost.syncs, 0);
+}
+
 TEST_F(ResourceCacheCostTest, saveStatus_oneResource_isOneHoldAndOneCommitWithoutSync)
 {
     fill(10);
@@ -183,6 +198,17 @@
     EXPECT_EQ(cost.holds, 1);
     EXPECT_EQ(cost.commits, 1);
     EXPECT_LE(cost.syncs, 1); // of a journal that begins anew
+}
+
+TEST_F(ResourceCacheCostTest, saveStatus_readyWithoutPath_failsInOneHoldWithoutCommit)
+{
+    openQuietly();
+    EXPECT_FALSE(cache.add(u"test:a"_s, ResourceCleanupPolicy::OnDemand).hasError());
+    const Cost cost = costOf(
+        [this] { EXPECT_TRUE(cache.saveStatus(u"test:a"_s, ResourceStatus::Ready).hasError()); });
+    EXPECT_EQ(cost.holds, 1);
+    EXPECT_EQ(cost.commits, 0);
+    EXPECT_EQ(rowValue(u"status"_s, u"test:a"_s).toString(), u"Missing"_s);
 }
 
 TEST_F(ResourceCacheCostTest, useResource_toItsRelease_isTwoHoldsAndTwoCommits)
@@ -193,6 +219,17 @@
     const Cost cost = costOf([this] { EXPECT_TRUE(cache.useResource(u"test:5"_s).hasValue()); });
     EXPECT_EQ(cost.holds, 2);
     EXPECT_EQ(cost.commits, 2);
+}
+
+TEST_F(ResourceCacheCostTest, add_knownResource_failsInOneHoldWithoutCommit)
+{
+    fill(10);
+    const Cost cost = costOf([this] {
+        EXPECT_TRUE(cache.add(u"test:5"_s, ResourceCleanupPolicy::OnDemand).hasError());
+    });
+    EXPECT_EQ(cost.holds, 1);
+    EXPECT_EQ(cost.commits, 0);
+    EXPECT_EQ(rowValue(u"status"_s, u"test:5"_s).toString(), u"Ready"_s);
 }
 
 TEST_F(ResourceCacheCostTest, operations_hundredTimesTheResources_makeNoMoreSteps)
@@ -275,6 +312,29 @@
     EXPECT_EQ(rowValue(u"fileSize"_s, u"test:a"_s).toInt(), 15);
 }
 
+TEST_F(ResourceCacheCostTest, finalizeRetrieve_vanishedBeforeTheHold_failsAndKeepsTheStatus)
+{
+    openQuietly();
+    const QString path = makeFolder(u"a"_s);
+    const auto fetch = fetchOf(path);
+    const QString status = rowValue(u"status"_s, u"test:a"_s).toString();
+    // Right before the hold, the folder is renamed and nothing takes its place.
+    const BeforeNextHold removal([&] { EXPECT_TRUE(QDir().rename(path, path + u".old"_s)); });
+    EXPECT_TRUE(fetch->finalizeRetrieve({}).hasError());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(rowValue(u"status"_s, u"test:a"_s).toString(), status);
+}
+
+TEST_F(ResourceCacheCostTest, updateFileSize_unfinishedFetch_failsAndTouchesNoneOfIt)
+{
+    openQuietly();
+    const auto fetch = fetchOf(makeFolder(u"a"_s));
+    const HeldSteps steps(directory.dataDir().toStdString());
+    // Only a Ready resource is counted; this one is still being fetched.
+    EXPECT_TRUE(cache.updateFileSize(u"test:a"_s).hasError());
+    EXPECT_EQ(steps.count(), 0);
+}
+
 TEST_F(ResourceCacheCostTest, updateFileSizes_folder_isReadUnderTheHold)
 {
     openQuietly();
